The ALSA null-output helper in the device tests leaves ALSA_CONFIG_PATH unset when it goes away, even if the variable was set before. Tests that run later in the same process then use a different ALSA configuration. The variable should come back as it was.

The constructor of `AlsaNullDefault` calls `setenv` with an overwrite flag of 1, so a value that is already in `ALSA_CONFIG_PATH` is replaced. The destructor then calls `unsetenv` whatever was there before. That is right only when the variable started out unset. If the test process starts with `ALSA_CONFIG_PATH=/etc/test-alsa.conf`, the variable is gone once the helper is destroyed, and any ALSA code that runs later in the process probably falls back to the system's default configuration.

I let the helper remember the earlier state in two members, `was_set_` and `previous_`. Their default initialisers run before the constructor body, so they read the environment before `setenv` changes it, and the constructor itself can stay as it is. The destructor calls `setenv` with the old value if there was one, and `unsetenv` otherwise. Passing overwrite 0 in the constructor would also preserve the caller's value, but then the null output would not be used, which defeats the helper.

An empty value and an unset variable are different states, and `qgetenv` gives an empty array for both. That is why I keep the flag from `qEnvironmentVariableIsSet` beside the value. With the example path, the destructor now puts `/etc/test-alsa.conf` back. With no variable at the start, it still ends unset, as today. The destructor body runs before the members are destroyed, so the variable still stops pointing into the scratch folder before that folder is removed.

A test can pin this down by nesting two helpers. The outer one sets a path, the inner one must replace it with a different one, and the outer path must be back when the inner scope ends. Under the present destructor the last comparison would see an empty value. Nesting also means that the test leaves the environment as it found it. It opens no device, so it needs neither a sound card nor the installed ALSA configuration.

@@ -116,11 +116,20 @@
         // ALSA reads its configuration.
         setenv("ALSA_CONFIG_PATH", QFile::encodeName(conf).constData(), 1);
     }
-    // Runs before scratch_ is destroyed, so the variable does not outlive the folder it points
-    // into.
-    ~AlsaNullDefault() { unsetenv("ALSA_CONFIG_PATH"); }
+    // Runs before scratch_ is destroyed, so the variable does not go on pointing into a folder
+    // that is gone.
+    ~AlsaNullDefault() {
+        if (was_set_)
+            setenv("ALSA_CONFIG_PATH", previous_.constData(), 1);
+        else
+            unsetenv("ALSA_CONFIG_PATH");
+    }
 
 private:
+    // Read before the constructor's body replaces the variable. The flag tells an empty value from
+    // none.
+    const bool was_set_ = qEnvironmentVariableIsSet("ALSA_CONFIG_PATH");
+    const QByteArray previous_ = qgetenv("ALSA_CONFIG_PATH");
     ScratchDir scratch_;
 };
 
@@ -130,6 +139,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Asked once more, so a condition that comes true just as the deadline passes still counts.
     return done();
+}
+
+TEST(AlsaNullDefault, PutsTheEarlierConfigurationPathBack) {
+    AlsaNullDefault outer;
+    const QByteArray path = qgetenv("ALSA_CONFIG_PATH");
+    {
+        AlsaNullDefault inner;
+        EXPECT_NE(qgetenv("ALSA_CONFIG_PATH"), path);
+    }
+    EXPECT_EQ(qgetenv("ALSA_CONFIG_PATH"), path);
 }
 
 TEST(AlsaWaveOut, PlaysStopsAndClosesOnAnAlsaDevice) {
